In the equipment view of the bag, an empty position does not say in words which piece of equipment belongs there, and a worn item shows its grade only through the tint of its frame. Players who cannot tell the tints apart have nothing to read. Let a position in content have two optional text parts. "Type" names the equipment the position takes while it is empty, and "Grade" names the grade of the item worn there. Each must be blank when it does not apply and must use the player's language. Layouts without these parts must look as they do now.

EquipIcon draws one position from its record in Equip_List. It looks up the parts "Icon", "Enchant", "Lock" and "Power" by name, and it treats an itemNum of 0 as an empty position. None of these parts holds a word about the item or the position: the picture shows the item, "Enchant" holds an enchant level, and the grade appears as the tint of the frame. The names exist in ItemNames, where Type gives the type name and Level gives the grade name, but this view does not use them for its positions.

I want two separate text parts instead of one that switches meaning. A type name on an empty position and a grade name on a worn item answer different questions, and a layout may want them in different places or may want just one. Looking them up by name under the position matches how "Enchant" is found. It also means that existing content needs no new key, and a layout that lacks the parts simply skips both writes.

Fixed words in the content file would be an alternative for the type, because a position always takes the same type. Such a text would stay in one language, though, and would remain on screen behind a worn item. ItemNames returns names in the player's language. Because the view redraws every frame, writing the text on each redraw also picks up a language change without further work.

The type has to come from the position and not from the record, since a blank record names no equipment. ItemType::OfEquipmentSlot(p) gives it: position 0 maps to type 3, the weapon, and position 10 maps to type 13, the belt. With position 10 empty, the present code shows the dimmed empty picture and no word. With the new code, a "Type" text there reads "Belt" in English and "Grade" is blank. Once a belt is worn, "Type" is cleared.

The grade needs the opposite care. Level 0 is a real grade, "Normal", and a blank record probably also carries level 0, so asking for the grade name without checking itemNum would label empty positions "Normal". I therefore decide on itemNum first, with the same test that EquipIcon uses. A worn weapon of level 0 at position 0 then reads "Normal", and one of level 6 reads "Ruin", where today the only sign of either grade is the tint. A level outside 0 to 6 has an empty name, so the text stays blank, which suits the white that ItemNames::Color returns for such a number.

The main risk in this function is text that lingers after an item is taken off. The empty branch carries a comment saying that it must undo everything a worn item set. I prefer to write both names in one helper, WriteNames, which runs before that branch and handles the worn and the empty state together. Every call then sets or clears whichever parts are present, and neither branch can forget one of them. The comment about undoing has to mention this, otherwise a reader would look for the grade name in the empty branch and take its absence for a mistake.

I leave the colour of the "Grade" text to content. Tinting it like the frame is tempting, but the text may lie over that very frame, and the same colour on both could make the word unreadable. The point of the word is also that it does not depend on colour. The header's description of the position parts does not mention the two new names, so that description should follow separately; the comment at the top of this file records them for now.

A test should build a position with both parts and check three states: empty, worn, and empty again after the item is taken off. It should pin down that a worn level 0 item gives the "Normal" name while an empty position gives no grade name, and that a level such as 7 leaves "Grade" blank. One more case should use a position that has only one of the parts, or neither, and confirm that the redraw still completes.

@@ -4,6 +4,9 @@
  * from that copy. Awake has to save the empty pictures before the first redraw, because EquipIcon
  * puts them back when a position becomes empty. Update redraws every frame, so the view follows
  * the database without being told of changes.
+ *
+ * A position may also have the text parts "Type" and "Grade". They say in words which equipment an
+ * empty position takes and which grade a worn item has; content is free to leave out either one.
  */
 #include "items/panel/Equipment.h"
 
@@ -32,6 +35,29 @@
 void Inset(engine::GameObject* o, float units) {
     if (auto* rect = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr)
         rect->SetMargins(units, units, units, units);
+}
+
+// Writes the optional "Type" and "Grade" texts of position p. Both are set or cleared on each
+// redraw, so neither word outlives the state it belongs to, and a change of language shows at the
+// next redraw. Their colour is left to content: the grade's own colour could vanish against the
+// frame, which is tinted with it.
+void WriteNames(engine::GameObject* position, int p, const Items& item) {
+    const bool worn = item.itemNum != 0;
+    if (auto* type = ChildPart<engine::ui::Text>(position, "Type")) {
+        // Asked of the position, because a blank record names no equipment.
+        if (worn)
+            type->text.clear();
+        else
+            type->text = ItemNames::Type(ItemType::OfEquipmentSlot(p));
+    }
+    if (auto* grade = ChildPart<engine::ui::Text>(position, "Grade")) {
+        // Level 0 is a real grade, so the level alone cannot tell that a position is empty. A level
+        // outside the grades has an empty name and leaves the text blank.
+        if (worn)
+            grade->text = ItemNames::Level(item.level);
+        else
+            grade->text.clear();
+    }
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     engine::GameObject* position = Position(p);
     if (!position) return;
     const Items& item = Equip_List[static_cast<std::size_t>(p)];
+    // Stands before the branch below because it handles empty and worn positions alike.
+    WriteNames(position, p, item);
     auto* frame = position->GetComponent<engine::ui::Image>();
     engine::GameObject* pictureObject = position->FindChild("Icon");
     auto* picture = pictureObject ? pictureObject->GetComponent<engine::ui::Image>() : nullptr;
@@ -113,7 +141,8 @@
     engine::GameObject* lock = position->FindChild("Lock");
     engine::GameObject* badge = position->FindChild("Power");
     // An empty position must undo everything a worn item set: tint, enchant text, lock, badge and
-    // margin. Anything left out here would linger from the item taken off.
+    // margin. Anything left out here would linger from the item taken off. Only the grade name is
+    // not repeated here, since WriteNames has already cleared it.
     if (item.itemNum == 0) {
         if (picture) {
             picture->color = engine::Color::Bytes(0, 0, 0, 140);
